Verify and speak modes treat every gap of an aligned sequence as a letter. A user proof-reading an alignment has to type each gap, and speak mode spends a step on each one, handing the speech code a character that is no letter. Both modes should go from residue to residue and pass over gaps, at the start, after each step and after a correction. Gap keys typed out of habit right after a gap should do no harm. Group pauses must survive when a group opens with gaps. The editor and the monitor window should show wherever the selection lands.

Both modes walk the sequence one index at a time. Advance increments fStart, moves fEnd along until it reaches fLength, and hands the selection back to the editor. The indexes come from GetLength(0) and the residues from GetResidues with flag 0, so a gap in an aligned sequence is a position like any other. Nothing in this walk asks whether the position holds a residue at all.

In verify mode this means that the expected character can be a gap. I take the sequence "AC--GT", with length 6 and verification starting at index 0, and assume that IsGap accepts '-'. After A and C are typed, the selection is 2 to 3 and the expected character is '-'. The user types G, the next real letter, and the comparison computes 0x47 ^ 0x2D, which is 0x6A and leaves 0x4A after the mask. That is not zero, so the key counts as wrong. The user hears a beep for a correct reading, and the fourth such key in a row brings up the alert.

Speak mode has the same weakness in another form. DoIdle passes ExpectedResidue() & ~0x20 to SpeakLetter, and for '-' this gives 0x0D, which is no letter. Whatever SpeakLetter does with that value, the gap uses up a whole idle step, so a long run of gaps is probably heard as a long hole in the reading.

The remedy is one rule for where a selection may begin: at the first position from a given index that is not a gap, or at the length if only gaps are left. NextResidue finds that position, and SelectResidue turns it into fStart and fEnd. Three places set the selection of a running mode, namely SetMode, Advance and the end of RunCorrectionDialog, and all three go through SelectResidue. If only Advance did so, a mode started on a gap would still stall there, and so would a correction that deletes the residue in front of a gap.

TSequence can also be read with ungapped indexes through kLockUngapped, and I consider letting the monitor count that way. I reject it because fStart and fEnd are the text pane's own selection: they are saved from the editor, restored to it and used as the range for ReplaceText. Every one of those exchanges would need a conversion, and one that was missed would replace the wrong residue. Staying with gapped indexes and moving past the gaps keeps a single coordinate system.

NextResidue reads up to 256 residues at a time instead of asking for them one by one. An alignment can hold long runs of gaps, and a read per position would be wasteful there. The end of the search is a parameter, so the same function can also look through just a part of the sequence.

With the new lines, typing C in "AC--GT" calls SelectResidue from index 2. NextResidue returns 4, the selection becomes 4 to 5, and G is the right key. After T the search starts at 6, which is the length, so both ends become 6, as they do at the end today. In a sequence that ends in gaps, such as "ACG--", the step after G lands at 5, and the check fStart >= fLength marks the end as before.

Some users will go on typing the gaps they see, because that is what the mode demands today. If those keys counted as wrong, four of them would raise the alert. So a gap key is ignored when the position just before the selection is a gap, which FollowsGap checks. The cost is that the number of typed gaps is no longer verified. I accept that, since the point is to check residues. A gap key typed where no gap precedes is still wrong.

This check has to work after trailing gaps too, so it must come before the beep at the end of the sequence. Backspace must still not open the correction dialog there. I therefore store the end test in atEnd, let Backspace open the dialog only when atEnd is false, and beep after the gap check. At the end, Backspace falls through to that beep.

The group pause needs more care. DoIdle now waits only when fStart % format->groupSize is 0. With groups of 10 and gaps at indexes 9 to 11, speech goes from 8 straight to 12, and 12 % 10 is 2, so the pause would disappear. BeginsGroup instead asks whether any residue lies between the start of the group and the current index. For 12 it searches 10 to 12, finds only gaps, and answers true. For index 7 in a sequence without gaps it finds index 0 at once and answers false. For an index divisible by 10 the range is empty and the answer is true, exactly as the remainder test gives today.

A run of gaps that covers several groups produces one pause, not one per group, because the question is asked only about the residue about to be spoken. That seems right for listening. The timing test itself stays: the residue waits until fSettings.pause ticks have passed since fLastLetter.

Passing over gaps can carry the selection a long way, even when a mode is only starting. At present only Advance scrolls the editor and refreshes the selection text in the monitor window, while SetMode and the correction merely restore the selection. I move both steps into GiveSelectionToEditor, so that all three callers show where the selection has gone. As a visible result, starting a mode or confirming a correction also reveals the selection. RestoreTextSelection and RevealSelection then share one period with fUpdating raised, which also removes the need to raise the flag a second time in Advance.

The correction dialog reads fLength again after the edit, as it does now, and then selects from fStart. A letter typed as the replacement stays selected and still has to be typed. A gap typed as the replacement, if IsValidResidue accepts it, is passed over. Deleting index 9 of 10 still leaves a caret at 9.

Tests should pin down the walk through "AC--GT" with the gaps typed and with them left out, since both have to finish at index 6 without any error counted. They should also cover a mode started on a gap, a sequence that ends in gaps, a deletion directly before a gap, and the pause before index 12 in the group example, using the clock that SetClock accepts. A sequence without gaps should give the same selections as today, because there NextResidue returns the index it is given.

@@ -3,8 +3,10 @@
  * speaking its letters, and lets chosen keys stand for nucleotide letters. The text pane passes
  * its typed characters here for checking and translation, while idle time drives the speech. Both
  * modes start and stop in SetMode, share the half-open selection fStart to fEnd, and move it with
- * Advance, which hands it back to the editor. Refresh ends a running mode unless fUpdating is set,
- * so the monitor raises that flag around its own changes to the editor. The window is optional:
+ * Advance, which hands it back to the editor. Both pass over the gaps of an aligned sequence: where
+ * the selection would begin at a gap, it goes on to the next residue. Refresh ends a running mode
+ * unless fUpdating is set, so the monitor raises that flag around its own changes to the editor.
+ * The window is optional:
  * the state lives in the monitor, and the window's view holds a pointer back that must be cut
  * before either side goes away.
  */
@@ -74,6 +76,9 @@
 // More wrong keys in a row than this bring up the alert.
 constexpr int16_t kWrongKeysBeforeAlert = 3;
 
+// How many residues are read at a time in the search for the end of a run of gaps.
+constexpr int32_t kGapSearchSize = 256;
+
 // The caller must make sure that at + 1 lies inside the string. Going through uint8_t keeps a byte
 // of 0x80 or more from being sign-extended over the other one; the bytes 01 2C give 300 here and
 // 11265 in the little-endian reader below.
@@ -90,6 +95,49 @@
 // A key of 0 means that no key is assigned and shows as an empty text; EditKeys turns an empty
 // field back into 0.
 std::string KeyLabel(uint8_t key) { return key == 0 ? std::string() : std::string(1, char(key)); }
+
+// The character at the index, which must lie inside the sequence. Here and below, indexes count
+// the gaps, as the selection of the text pane does.
+uint8_t ResidueAt(TSequence& sequence, int32_t index) {
+  uint8_t residue = 0;
+  sequence.GetResidues(&residue, 1, index, 0);
+  return residue;
+}
+
+// The index of the first residue from `from` up to but not including `end` that is not a gap, or
+// `end` if there is none.
+int32_t NextResidue(TSequence& sequence, int32_t from, int32_t end) {
+  uint8_t residues[kGapSearchSize];
+  while (from < end) {
+    const int32_t count = std::min(kGapSearchSize, end - from);
+    sequence.GetResidues(residues, count, from, 0);
+    for (int32_t i = 0; i < count; ++i)
+      if (!sequence.IsGap(residues[i])) return from + i;
+    from += count;
+  }
+  return end;
+}
+
+// Selects the first residue at or after `from`: in "AC--GT", from 2 gives 4 to 5. If only gaps are
+// left, start and end both become the length, the caret after the last position.
+void SelectResidue(TSequence& sequence, int32_t from, int32_t length, int32_t& start, int32_t& end) {
+  start = NextResidue(sequence, from, length);
+  end = std::min(length, start + 1);
+}
+
+// Whether the position just before the index holds a gap.
+bool FollowsGap(TSequence& sequence, int32_t index) {
+  return index > 0 && sequence.IsGap(ResidueAt(sequence, index - 1));
+}
+
+// Whether the residue at the index is the first one of its group. A group may open with gaps: with
+// groups of 10 and gaps at 10 and 11, the residue at 12 is the first. Groups count from the start
+// of the sequence, gaps included.
+bool BeginsGroup(TSequence& sequence, const TSequenceFormat* format, int32_t index) {
+  if (format == nullptr || format->grouping == 0 || format->groupSize <= 0) return false;
+  const int32_t groupStart = index - index % format->groupSize;
+  return NextResidue(sequence, groupStart, index) == index;
+}
 
 }  // namespace
 
@@ -264,9 +312,7 @@
 // Returns 0 when there is no sequence or the position is past the last residue.
 uint8_t TSequenceMonitor::ExpectedResidue() const {
   if (fSequence == nullptr || fStart >= fSequence->GetLength(0)) return 0;
-  uint8_t residue = 0;
-  fSequence->GetResidues(&residue, 1, fStart, 0);
-  return residue;
+  return ResidueAt(*fSequence, fStart);
 }
 
 void TSequenceMonitor::HandleMonitorKey(uint8_t character, uint16_t) {
@@ -276,17 +322,22 @@
   }
   switch (fMode) {
     case MonitorMode::kVerify: {
-      // Tested before Backspace, so at the end there is nothing to correct and such keys only
-      // beep; Return or Enter still ends the mode.
-      if (fStart >= fLength) {
-        SysBeep(4);
-        return;
-      }
-      if (character == kBackspaceCharCode) {
+      const bool atEnd = fStart >= fLength;
+      // At the end there is nothing to correct, so there Backspace goes on to the beep below.
+      if (character == kBackspaceCharCode && !atEnd) {
         RunCorrectionDialog();
         return;
       }
       if (IsNucleotide()) character = fKeyTable[character];
+      // The selection has already passed over the gaps. A user who types them all the same is not
+      // wrong, so such a key is ignored: it neither moves the selection nor counts as an error.
+      // Tested before the end, because the sequence may end in gaps.
+      if (fSequence->IsGap(character) && FollowsGap(*fSequence, fStart)) return;
+      // Other keys only beep at the end; Return or Enter still ends the mode.
+      if (atEnd) {
+        SysBeep(4);
+        return;
+      }
       const uint8_t expected = ExpectedResidue();
       // The comparison ignores case: 'a' ^ 'A' is 0x20, which the mask removes, while 'a' ^ 'C' is
       // 0x22 and leaves 0x02. The validity test is needed as well, since the mask would also match
@@ -392,30 +443,28 @@
   return shown(a) + ":" + shown(last);
 }
 
-// The guard drops the flag even if the editor throws. It sets it to false rather than to its
-// earlier value, so a caller that raised fUpdating itself must raise it again or make this its
-// last step.
+// Shows the selection in the editor and in the window. The editor also scrolls to it, since a long
+// run of gaps can carry it out of view. The guard drops the flag even if the editor throws. It sets
+// it to false rather than to its earlier value, so a caller that raised fUpdating itself must raise
+// it again or make this its last step.
 void TSequenceMonitor::GiveSelectionToEditor() {
-  if (fEditor == nullptr) return;
-  fUpdating = true;
-  ScopeGuard done([&] { fUpdating = false; });
-  fEditor->RestoreTextSelection(SavedTextSelection{fSelectionIndex, fStart, fEnd}, true);
-}
-
-void TSequenceMonitor::Advance() {
-  ++fStart;
-  // The end stops at the length. In a sequence of 10, the selection 9 to 10 becomes the caret 10
-  // to 10, and fStart >= fLength then marks the end for both modes.
-  if (fEnd < fLength) ++fEnd;
-  GiveSelectionToEditor();
   if (fEditor != nullptr) {
-    // Raised again because GiveSelectionToEditor has just cleared it.
     fUpdating = true;
     ScopeGuard done([&] { fUpdating = false; });
+    fEditor->RestoreTextSelection(SavedTextSelection{fSelectionIndex, fStart, fEnd}, true);
     fEditor->RevealSelection(true);
   }
   if (TWindow* window = GetMonitorWindow())
     if (auto* selection = Item<TStaticText>(window, kSelectionText)) selection->SetText(SelectionText(), true);
+}
+
+// Moves on to the next residue that is not a gap.
+void TSequenceMonitor::Advance() {
+  // The end stops at the length. In a sequence of 10, the selection 9 to 10 becomes the caret 10
+  // to 10, and so does 7 to 8 if only gaps follow it; fStart >= fLength then marks the end for both
+  // modes.
+  SelectResidue(*fSequence, fStart + 1, fLength, fStart, fEnd);
+  GiveSelectionToEditor();
 }
 
 // The one way to start or stop a mode; asking for the current mode does nothing. Verify and speak
@@ -435,11 +484,12 @@
     fEnd = text.end;
     fLength = fSequence->GetLength(0);
     fErrors = 0;
-    // Narrows the selection to its first residue, so 4 to 9 becomes 4 to 5. At the end of the
-    // sequence it stays as it is: verifying then only beeps, and speaking stops at the next idle
-    // call.
+    // Narrows the selection to its first residue, so 4 to 9 becomes 4 to 5, or 6 to 7 if there are
+    // gaps at 4 and 5. With only gaps from there on it becomes the caret at the end. At the end of
+    // the sequence it stays as it is: verifying then only beeps, and speaking stops at the next
+    // idle call.
     if (fStart < fLength) {
-      fEnd = fStart + 1;
+      SelectResidue(*fSequence, fStart, fLength, fStart, fEnd);
       GiveSelectionToEditor();
     }
   }
@@ -463,12 +513,12 @@
     return false;
   }
   const TSequenceFormat* format = fEditor != nullptr ? fEditor->GetFormat() : nullptr;
-  const bool grouped = format != nullptr && format->grouping != 0 && format->groupSize > 0;
   // Only the first residue of a group waits for the pause. Groups count from the start of the
   // sequence, not from where speech began: with groups of 10 and a start at index 7, the pause
-  // comes before index 10. Returning without advancing means that the same residue is tried again
-  // at the next idle call.
-  if (grouped && fStart % format->groupSize == 0 && clock() - fLastLetter < uint32_t(fSettings.pause)) return false;
+  // comes before index 10, or before index 12 if there are gaps at 10 and 11. A run of gaps over
+  // several groups gives one pause. Returning without advancing means that the same residue is
+  // tried again at the next idle call.
+  if (BeginsGroup(*fSequence, format, fStart) && clock() - fLastLetter < uint32_t(fSettings.pause)) return false;
   SpeakLetter(uint8_t(ExpectedResidue() & ~0x20));
   Advance();
   // Taken after the letter and the selection update, so the time they use is not counted as part
@@ -550,7 +600,8 @@
 }
 
 // Replaces the residue being verified. An empty field deletes it, a single character is mapped and
-// checked like a typed one, and a longer text is ignored.
+// checked like a typed one, and a longer text is ignored. Verification then goes on at the first
+// residue from the corrected position on that is not a gap.
 void TSequenceMonitor::RunCorrectionDialog() {
   if (fEditor == nullptr || fSequence == nullptr) return;
   TWindow* window = NewTemplateWindow(kCorrectionDialog, nullptr);
@@ -585,11 +636,12 @@
   pane->ReplaceText(fStart, fEnd, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), true, false);
   pane->NoteChange(cProseTyping);
   pane->DidEditText(cProseTyping);
-  // A deletion shortens the sequence, so the length is read again before the end is set. Deleting
-  // index 9 of 10 leaves length 9 and a caret at 9; a replacement leaves the new residue selected,
-  // still to be typed.
+  // A deletion shortens the sequence, so the length is read again before the selection is set.
+  // Deleting index 9 of 10 leaves length 9 and a caret at 9; a replacement leaves the new residue
+  // selected, still to be typed. Gaps after a deleted residue, or a gap put in its place, are
+  // passed over as in Advance.
   fLength = fSequence->GetLength(0);
-  fEnd = std::min(fLength, fStart + 1);
+  SelectResidue(*fSequence, fStart, fLength, fStart, fEnd);
   GiveSelectionToEditor();
 }
 
